When an added item's ID is already taken in its folder, the check compares it with one other item, even if several carry that ID. A different first match leads to a question although a later item with the same ID has exactly the same subject. The question, or the notice for a move, then names only one existing subject. Let an equal, non-empty subject on any readable, finished item with that ID count, and let the window name up to five different existing subjects. With a single other item, the window text should stay as it is.

IsAlreadyInFldOnID asks FindItemInFolder for an item with the ID and gets one item back as existing. If that item is the added item itself, or a copy left by an unfinished import, OtherItemWithID walks the folder and returns the first other finished item with id_. In both cases a single item stands for every item that shares the ID. The subject comparison and the question therefore rest on whichever carrier happens to come first.

That is enough while only two items share an ID, but nothing in these lines limits the number to two. The duplicates_found_ flag says that there is more than one carrier, not how many. Once a third exists, the order in the folder influences the outcome. As the program defines the check, without pbAlwaysAsk an item with the same ID and the same subject is marked unasked, and otherwise the user chooses between a new ID and the delete. A matching third item should lead to the first result, yet today it can lead to the second.

Take an added item "Budget" with ID "PC1_000123", in a folder where "Lunch" and another "Budget" carry that ID in this order. If the search returns "Lunch", it is neither the added item nor, say, an unfinished copy, so existing stays "Lunch". The subjects differ and the user is asked. With the new lines, the difference between "Lunch" and "Budget" triggers a look at the other carriers. The second "Budget" becomes existing, and the item is treated as the plain duplicate that it is.

Now let the added item be "Review" instead, with "Lunch" and "Budget" as the other two. No subject matches, so a question is right. Today its text has one line with label 582, naming "Lunch", and the user never learns about "Budget". The new text repeats label 582 for each different subject, so "Lunch" and "Budget" stand on two lines. I reuse the label because it is already a language text. A new caption would need a text number that I have no grounds to assume.

The declarations of the class stay as they are, so AskUserIfCreateNewID still receives one subject and OtherItemWithID still returns one message. I therefore put the shared walk into a local template, VisitOthersWithID, which hands each matching item to a callable. The callables are lambdas inside the member functions, so they can still call IsUnfinishedImport. Passing a joined string through psSubjectFound would also fit the signature, but then the folder would be read for the list even when a remembered choice answers without a window. Building the list right before head avoids that.

OtherItemWithID now prefers a finished item with the same subject and falls back to the first finished one, as before. The walk stops as soon as it meets an equal subject. When the first search has already given a usable item, I replace it only if the second look finds an equal subject. Otherwise the item that FindItemInFolder returned stays the one compared and logged. That keeps today's outcome wherever no better match exists.

An empty subject needs care, because it can mean an item without a subject or one that could not be read. Treating two empty texts as proof of a match would be a poor reason to look past the first carrier and drop an item. The extra search therefore runs only with a non-empty subject, and OtherItemWithID applies the same rule. If the added item itself has an empty subject, the later comparison sees the same two texts as it does now.

The entry ID matters just as much. EntryIDOf gives empty text when the item's own entry ID cannot be read, and the walk then has no means of leaving the item out. It would meet the added item, find its subject equal and take it for its own duplicate. For that reason OtherItemWithID ignores subjects when the own entry ID is empty, and neither the second look nor the list of subjects runs in that case.

A longer walk is also more likely to reach an item that disappeared meanwhile. Today other.EntryID() is read directly, so such an item would raise an error and end the check. The new walk reads the entry ID through EntryIDOf and skips an item that yields nothing, since it cannot serve as a comparison anyway. Inside the question I also catch errors from the folder read itself and log them. A failure to collect extra subjects should not decide the answer, so the window appears with the subjects collected so far.

The list has a limit of five different subjects, the compared one included, because a folder with many copies could otherwise make the window very tall. Equal subjects appear once, and empty subjects of further carriers are left out because a bare label would tell the user nothing. Copies from unfinished imports stay out as well. Since head is used for the question and for the notice of a move, both gain the extra lines. With one other carrier, the walk adds nothing and the text is character for character the present one.

The cost is modest. The second look reads the folder only when the first carrier has a different subject, and the list is built only when a window is about to open. One consequence deserves attention: an item with a matching later carrier can now be settled before any remembered answer is consulted, so a remembered choice to keep items probably no longer applies to it. That follows from the existing rule that an equal subject needs no question.

Tests should pin down the order independence first: "Lunch" before "Budget" and "Budget" before "Lunch" must both settle an added "Budget" without a window. Another case should give "Review" two different carriers and check that both subjects appear in the text, once each. Further cases are an unfinished copy with the same subject, which must not count as a match, and an added item without a subject. A case with six different subjects should show five, and a case with one carrier should compare the complete text with today's.

@@ -2,6 +2,8 @@
 // into, a synced folder: by item ID and by logical ID, with the questions to
 // the user and the duplicate marker the later delete looks for.
 #include "engine/folders/clsAddedItem.h"
+
+#include <algorithm>
 
 #include "engine/computers/clsComputer.h"
 #include "engine/control/SrvGlobals.h"
@@ -27,6 +29,8 @@
 constexpr int32_t kChoiceYesForAll = 4;
 constexpr int32_t kChoiceNoForAll = 5;
 constexpr int32_t kChoiceAsk = 9;
+// How many different subjects of existing items the item-ID question names at most.
+constexpr size_t kMaxNamedSubjects = 5;
 const std::string kNl = "\r\n";
 
 // An unset or unreadable folder gives empty text, so a question can still be put together without
@@ -46,6 +50,27 @@
     return o.IsNothing() ? std::string() : ol::mapi::Message::From(o).EntryID();
   } catch (const Error&) {
     return {};
+  }
+}
+
+// Empty for an unset or unreadable item.
+std::string SubjectOf(const ol::Object& o) {
+  try {
+    return o.IsNothing() ? std::string() : ol::mapi::Message::From(o).Subject();
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Hands visit the items of fld that carry id, in the folder's order, until it returns false. The
+// item with the entry ID own is left out, and so is one that can no longer be read.
+template <class Visit>
+void VisitOthersWithID(clsFolderMonitor& monitor, const ol::mapi::Folder& fld,
+                       const std::string& id, const std::string& own, Visit visit) {
+  for (const ol::mapi::Message& other : fld.Items()) {
+    const std::string entry = EntryIDOf(other);
+    if (entry.empty() || entry == own || monitor.GetItemID(other) != id) continue;
+    if (!visit(other)) return;
   }
 }
 
@@ -60,13 +85,7 @@
                                            : std::string();
 }
 
-std::string clsAddedItem::Subject() const {
-  try {
-    return item_.IsNothing() ? std::string() : ol::mapi::Message::From(item_).Subject();
-  } catch (const Error&) {
-    return {};
-  }
-}
+std::string clsAddedItem::Subject() const { return SubjectOf(item_); }
 
 std::string clsAddedItem::Text(int16_t nr, const std::string& s1, const std::string& s2,
                                const std::string& s3) const {
@@ -82,21 +101,26 @@
   if (g_.errHandler) g_.errHandler->HandleError(proc, none, 0);
 }
 
-// Gives the first other item in fld_in_ that carries id_, passing over this item and copies of
-// unfinished imports. The flag is only ever set to true, so the caller must start it at false.
-// Nothing returned with the flag set means that unfinished copies were the only other carriers.
+// Gives another item in fld_in_ that carries id_, passing over this item and copies of unfinished
+// imports: the first with this item's subject, or else the first of all. The flag is only ever set
+// to true, so the caller must start it at false. Nothing returned with the flag set means that
+// unfinished copies were the only other carriers.
 ol::mapi::Message clsAddedItem::OtherItemWithID(bool& pbUnfinishedSkipped) {
   const std::string own = EntryIDOf(item_);
-  for (const ol::mapi::Message& other : fld_in_.Items()) {
-    if (other.EntryID() == own) continue;
-    if (g_.gofldmon->GetItemID(other) != id_) continue;
+  // Without its entry ID the walk meets this item too, whose subject is always equal.
+  const std::string subject = own.empty() ? std::string() : Subject();
+  ol::mapi::Message first, same;
+  VisitOthersWithID(*g_.gofldmon, fld_in_, id_, own, [&](const ol::mapi::Message& other) {
     if (IsUnfinishedImport(other)) {
       pbUnfinishedSkipped = true;
-      continue;
-    }
-    return other;
-  }
-  return {};
+      return true;
+    }
+    if (first.IsNothing()) first = other;
+    if (subject.empty() || SubjectOf(other) != subject) return true;
+    same = other;
+    return false;
+  });
+  return same.IsNothing() ? first : same;
 }
 
 // A failed read counts as no, so such an item is treated as an ordinary duplicate.
@@ -129,9 +153,19 @@
     // A copy an unfinished import left is no duplicate: the next reading of
     // its message finishes or removes it.
     bool unfinished = false;
-    if (!existing.IsNothing() &&
-        (existing.EntryID() == EntryIDOf(item_) || IsUnfinishedImport(existing)))
-      existing = OtherItemWithID(unfinished);
+    const std::string own = EntryIDOf(item_);
+    // Read before any marking: MarkItemAsDuplicate can change the subject, while the comparisons
+    // and the log line below need the original one.
+    const std::string subject = Subject();
+    if (!existing.IsNothing()) {
+      if (existing.EntryID() == own || IsUnfinishedImport(existing)) {
+        existing = OtherItemWithID(unfinished);
+      } else if (!own.empty() && !subject.empty() && SubjectOf(existing) != subject) {
+        // A later item with the ID may have the equal subject that the first one lacks.
+        const ol::mapi::Message other = OtherItemWithID(unfinished);
+        if (SubjectOf(other) == subject) existing = other;
+      }
+    }
     // Take this item A, an unfinished copy B and a finished item C. The walk may skip B and still
     // return C, so the check goes on; without C it ends here. When nothing was returned and
     // nothing skipped, the flag from the first search still stands and the item counts as a
@@ -142,9 +176,6 @@
       return false;
     }
     found = true;
-    // Read before any marking: MarkItemAsDuplicate replaces id_ and can change the subject, while
-    // the log line and the comparison below need the original values.
-    const std::string subject = Subject();
     const std::string subjectFound = existing.IsNothing() ? std::string() : existing.Subject();
     Log("clsAddedItem.IsAlreadyInFldOnID: item with ID: " + id_ + " exist already in folder!" +
         " Item subject: " + subject + " existing item subject: " + subjectFound);
@@ -197,9 +228,28 @@
     }
     const std::string kind =
         g_.gofldmon ? g_.gofldmon->GetItemDesc(ol::mapi::Message::From(item_)) : std::string();
+    // The compared item comes first, then the other finished items with the ID, each different
+    // subject once.
+    std::vector<std::string> subjects{psSubjectFound};
+    try {
+      const std::string own = EntryIDOf(item_);
+      if (g_.gofldmon && !own.empty())
+        VisitOthersWithID(*g_.gofldmon, fld_in_, id_, own, [&](const ol::mapi::Message& other) {
+          const std::string subject = SubjectOf(other);
+          if (!subject.empty() && !IsUnfinishedImport(other) &&
+              std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+            subjects.push_back(subject);
+          return subjects.size() < kMaxNamedSubjects;
+        });
+    } catch (const Error&) {
+      // The question is still put, with the subjects read so far.
+      Log("clsAddedItem.AskUserIfCreateNewID: error ignored while reading other items with ID: " +
+          id_);
+    }
+    std::string found;
+    for (const std::string& subject : subjects) found += Text(582) + " " + subject + kNl;
     std::string head = Text(611) + kNl + kNl + Text(580, os::text::Upper(AddedNameOf(fld_in_)), id_) +
-                       kNl + kNl + Text(581) + " " + Subject() + kNl + Text(582) + " " +
-                       psSubjectFound + kNl + kNl;
+                       kNl + kNl + Text(581) + " " + Subject() + kNl + found + kNl;
     clsMsg msg(g_);
     msg.TimeOutMinutes(g_.settings.DialogTimeOutMinutes);
     if (!isMove) {
